A record's hold, its "read in part" mark and its remembered key can get out of step with the record a RecordFile regards as current. A read refused because the next record is held elsewhere drops the hold on the record that stays current. A fetch by pointer 0 or below, an Add and an Empty keep the former record's hold. After a fields-only walk, a freshly added record cannot be put or deleted, and Position after Empty or a zero pointer still uses the old key. This state should follow the current record, so that stations neither lose nor keep holds wrongly.

A RecordFile keeps several members that describe one thing, the current record: current_ has its number and version, held_ the number of the record held for this instance, current_partial_ says whether a walk read only some of its bytes, and current_key_order_ says for which key current_key_ is kept. These members are only useful while they all speak of the same record. Several operations update some of them and leave the others describing the record that was current before.

The first case is in Accept. When holding_ is set and held_ is a different record from info.number, the present code releases held_, sets it to 0, and only then calls share_->Hold(info.number). If that hold is refused, Accept returns before it touches current_ or copies read_buffer_ into buffer_. The former record is therefore still current and still in the buffer, ready to be put, but nothing protects it any longer.

Take an instance that holds record 5 and calls Next, which reads record 6 while another station holds 6. Under the present lines, Accept releases 5, sets held_ to 0, gets 43 from Hold(6) and returns. current_.number is still 5, yet another station can now take record 5, and a later Put of it can be refused or can find the record changed. With the new order Hold(6) is asked first. It returns 43, Accept leaves at once, and held_ is still 5, matching current_.number.

Asking first means that for a moment the instance holds two records. The ShareLock interface takes a record number in both Hold and Release, so it is probably built for more than one hold at a time, but its implementation should be checked for this. Re-reading the record already held calls Hold on it a second time, exactly as the present code does, since the present code skips the Release when the numbers are equal.

There is a price to this order. Two stations that each hold a record and retry for the other's record no longer free each other by failing. I accept that, because the refusal is reported to the caller as 43, and a caller that wants to give its record up can call Release. Losing a hold silently on the record one is about to write is worse than having to let go explicitly.

The second case is the opposite: a hold that outlives its record. GetByPointer with a pointer of 0 or less resets current_ and returns kRecordNotFound, but it leaves held_ alone. The file manager calls GetByPointer(0), so this is an ordinary path. With held_ at 5, the present lines leave current_.number at 0 and record 5 blocked for other stations, although this instance cannot put it without reading it again. With the new lines record 5 is released and held_ becomes 0, while the return code and its text stay the same.

Add has the same leftover hold, and a more visible fault besides. It sets current_ to the new record and clears current_key_order_, but does not clear current_partial_. Suppose a walk limited by ReadFieldsOnly has just read record 7, so current_partial_ is true. The caller then fills the whole buffer and calls Add, which stores it as record 12. A Put or Delete of record 12 is then refused with 80, as for any record read in part, even though the buffer holds every byte that was just stored. With the flag cleared, Put and Delete treat 12 as the complete record it is.

Empty and the pointer case also leave current_key_order_ set. Position for that key takes a shortcut when the key equals current_key_order_ and returns the remembered key, so after either call it combines record number 0 with the key of a record that is no longer current. Setting kNoKey sends Position down the path it already uses after a Delete, where the key comes from the stored record, or from the buffer when there is none.

I want one place that knows how to leave a record behind, and Accept is the natural one, because it already makes a given RecordInfo current and already resets current_partial_ and the key. The only missing piece is the meaning of record number 0. When info.number is 0 there is nothing to hold and nothing in read_buffer_ worth copying, so Accept must skip both and only release held_. A default RecordInfo with kNoKey then means that no record is current. A separate member function would read a little better, but it would need a declaration in the class, and the existing signature is enough.

The copy from read_buffer_ needs care. It must happen only after the hold succeeds, and never for record number 0, or a zero pointer during holding would overwrite the caller's buffer with whatever was read last. For the same reason Add cannot simply pass its new record to Accept: during holding that would copy stale bytes over the record the caller has just added. Add therefore first accepts no record, which clears the leftovers, and then sets current_ to the number and version it received.

That also settles whether an added record is held. Hold is documented as holding each record read from then on, and an added record is not read, so I leave it unheld, as it is today. holding_ itself does not change, so the next read takes a hold again. If store_->Add fails, the body returns before any of this, and the former record stays current together with its hold.

Delete already releases the held record and clears the key, so its results do not change. I route it through Accept anyway, since its private copy of the same bookkeeping is what makes it easy for the other operations to drift apart. In Empty I keep the present order, in which the walk and the current record are dropped before the store is asked to empty the file. A failing Empty therefore loses the current record as it does now, and its hold goes with it.

Accept returns a Status, and with record number 0 it has no step that can fail. I still pass the status on where it is called, because Status is marked nodiscard and the surrounding bodies already return one. The comment above Read also has to say more than it does now: a refusal leaves the current record and its hold in place, not just the buffer. The walk is a separate matter, because it moves past a refused record by design, and I leave that alone.

Tests should use two instances of one file. With one holding record 5 and the other holding 6, a Next in the first must give 43, and a read of 5 by the second, while it is holding, must then give 43 as well. After GetByPointer(0) or a successful Add in the first, the second must be able to read and hold 5. A further test walks with ReadFieldsOnly, adds a record, and expects Put and then Delete of it to return 0. The last one walks by a key, calls GetByPointer(0) during holding, and checks that the buffer is untouched and that Position no longer follows the old key once the buffer's key fields change.

@@ -298,8 +298,8 @@
       return Status(kAccessDenied, Name() + ": emptying needs the file opened exclusively");
     }
     walk_ = Walk();
-    current_ = RecordInfo();
-    return store_->Empty();
+    status = Accept(RecordInfo(), kNoKey);  // no record is current, and none is held
+    return status.ok() ? store_->Empty() : status;
   });
 }
 
@@ -314,22 +314,28 @@
 
 char* RecordFile::ReadTarget() { return holding_ ? read_buffer_.data() : buffer_.data(); }
 
-// Accepts a record read into ReadTarget(): holds it when holding (a record held elsewhere leaves
-// the buffer as it was), then makes it the current record.
+// Accepts a record read into ReadTarget(): holds it when holding, then makes it the current
+// record. A record held elsewhere leaves the buffer, the current record and the hold on that one
+// as they were.
 Status RecordFile::Read(Status status, const RecordInfo& info) {
   if (!status.ok()) return status;
   return Accept(info, kNoKey);
 }
 
+// What is kept about the current record (its hold, whether it was read in part, its key) changes
+// here together with it. Record number 0 stands for no record: nothing was read, so the buffer
+// stays as it is and only what belonged to the former record goes; that cannot fail.
 Status RecordFile::Accept(const RecordInfo& info, int walk_order) {
-  if (holding_) {
-    if (held_ != 0 && held_ != info.number) share_->Release(held_);
-    held_ = 0;
+  const bool hold_it = holding_ && info.number != 0;
+  if (hold_it) {
+    // The new hold comes before the former one is given up: when it is refused, the former
+    // record is still the current one and must still be held.
     Status hold = share_->Hold(info.number);
     if (!hold.ok()) return hold;
-    held_ = info.number;
     std::memcpy(buffer_.data(), read_buffer_.data(), buffer_.size());
   }
+  if (held_ != 0 && held_ != info.number) share_->Release(held_);
+  held_ = hold_it ? info.number : 0;
   current_ = info;
   current_partial_ = false;
   current_key_order_ = walk_order;
@@ -407,7 +413,9 @@
       op_code::kGetByPointer, [&](PARAMS& parameters) { parameters.Pointer = pointer; }, true,
       [&] {
         if (pointer <= 0) {
-          current_ = RecordInfo();
+          // No record is current any more: the former one's hold and key go with it.
+          Status status = Accept(RecordInfo(), kNoKey);
+          if (!status.ok()) return status;
           return Status(kRecordNotFound, "no record " + std::to_string(pointer));
         }
         RecordInfo& info = read_info_;
@@ -585,8 +593,12 @@
         RecordInfo& info = read_info_;
         status = store_->Add(record(), &info);
         if (!status.ok()) return status;
+        // Leave the former record first: its hold ends, and a mark that it was read in part does
+        // not apply to the new one, which the buffer holds whole. The new record was not read, so
+        // it is not held. Its key is not kept: Position takes the keys from the stored record.
+        status = Accept(RecordInfo(), kNoKey);
+        if (!status.ok()) return status;
         current_ = info;
-        current_key_order_ = kNoKey;  // Position takes the keys from the stored record
         return Status::Ok();
       });
 }
@@ -632,14 +644,8 @@
                         "record " + std::to_string(current_.number) + " is held by another user");
         }
         status = store_->Delete(current_);
-        if (status.ok()) {
-          if (held_ == current_.number) {
-            share_->Release(held_);
-            held_ = 0;
-          }
-          current_ = RecordInfo();
-          current_key_order_ = kNoKey;
-        }
+        // The hold and the key go with the record.
+        if (status.ok()) status = Accept(RecordInfo(), kNoKey);
         return status;
       });
 }
